In the import dialog, pressing Import while the table is still being read closes the dialog as accepted as soon as the reading gives a result, even if every row is skipped. Had the user waited for the count, Import would have been disabled for that table. A waiting Import should go through only when there is at least one row to add. Otherwise the dialog should stay open, show its usual line, unlock the choices and put the keyboard focus on the latitude choice. Cancel during the wait should also leave no locked choices or pending import behind.

The dialog has two ways to import. If the reading is done, ImportButtonClick accepts at once. If not, it sets m_importWhenRead, locks the choices, disables the button and shows "Importing...", and readingFinished completes the import later. These two ways should lead to the same outcome for the same table, and today they do not.

The difference is in the last lines of readingFinished. With a result present, it sets the count line and enables ImportButton only when added() is greater than 0. The comment there says that a table whose rows are all skipped leaves the button disabled. The next statement then checks m_importWhenRead alone and calls accept(), so the value that has just disabled the button has no influence on the press that waited.

Take a table of three data rows where the chosen latitude column holds place names, so added() is 0 and skipped is 3. If the user waits for the count, the button becomes disabled and the dialog stays open for a better column. If the user presses Import during the reading, the present lines disable the button and then accept the dialog with an empty set of entries. With the new lines the second case also stays open: the count line is shown, the button is disabled, and the choices are enabled again.

A table with two usable rows and one skipped row must behave as before in both orders. There added() is 2, so a press after the reading accepts directly, and a press during the reading accepts from readingFinished. Skipped rows alone are no reason to hold an import back, because the count line already reports them.

The cause is that one rule exists only as an expression in a single setEnabled call. I put it into a small file-local function, hasRowsToAdd, which takes the optional result and is true only for a present result with at least one row to add. The button state and the waiting press then both use it. A missing result also counts as not importable, so a failed reading needs no separate decision about the button.

I considered just adding the added() check to the final condition. That would stop the empty import, but it would create a worse state: the choices would stay locked from ImportButtonClick, the Import button would be disabled, and only Cancel would remain. The error branch already unlocks the choices for exactly this reason. The zero-row outcome needs the same way back, so it makes sense to handle both in one place.

I also rejected refusing the press while the reading is running, by keeping the button disabled until the count arrives. The comments in layoutChanged say that Import stays enabled while counting so that an early press takes the waiting path. For a large table that is useful, and removing it would take away working behaviour to repair one outcome of it.

In the new readingFinished the order is: stop the progress display, set the line, set the button, then end the wait. The line is importCountLine for a result and m_job.error() otherwise, which is what each branch shows now. I clear m_importWhenRead with std::exchange for every outcome. This matters once the dialog can stay open after a successful reading: if the flag stayed set, the user would correct the latitude column, the next reading would find rows, and the dialog would close without a second press.

Keyboard focus needs attention too. During the wait the choices and the Import button are all disabled, so the focus has to be somewhere else, probably on Cancel or on the preview. When the wait ends without an import, Import is still disabled, so the focus cannot return there. I put it on LatitudeBox, since a wrong coordinate column is a likely reason for having no usable rows. It would be nicer to return to whichever control had the focus before, but that needs state that the class does not hold, and the benefit seems small. When nobody pressed Import, the focus is not touched.

ImportButtonClick is public, so it can be called without going through the button. Its first branch accepts for any result, including one without rows. I make it use hasRowsToAdd as well and simply return when there is nothing to add. A user cannot reach that case, because the button is disabled then, but the rule should not depend on which route the call takes.

Cancel is the remaining way for a wait to end. At present reject() cancels the job and closes, but it leaves m_importWhenRead set and the choices disabled. That does no harm if the form is thrown away afterwards, which is probably what happens. If a form is kept and shown again, though, its choices are locked, and a later reading would accept it unasked. Clearing the flag and unlocking the choices before QDialog::reject() removes that leftover. It does not start a new reading for a form shown again, so the old status line stays until a choice changes, and I consider that outside this problem.

The progress delay belongs to the same cleanup. The timer can still be running when Cancel is pressed, and its timeout would then show the bar for a reading that no longer exists. layoutChanged and readingFinished both stop the timer and hide the bar as a pair, and reject() now needs the same pair. A third copy justifies a small helper, stopProgress, which takes the timer and the bar. For the two existing places it does the same two calls in the same order.

The class declaration needs no change: both helpers are file-local and m_importWhenRead already exists. The caller collects the rows through takeResult after the dialog was accepted, and it gets the same result as today whenever there are rows. What a caller can notice is that an early Import on a table without usable rows no longer ends as accepted. The opening comment says that a waiting Import accepts once the result arrives, so it has to describe the other endings too. I include <optional> and <utility> because the file now relies on them directly.

A test should open the dialog on a table whose rows are all skipped, click Import before returning to the event loop, and wait for the button and the count line to settle. It should then check that the dialog was not accepted, that the choices are enabled and that ImportButton is disabled. Next it should choose a working latitude column and check that the dialog stays open after that reading until Import is clicked again. Further cases are an early press on a table with usable rows, which must still accept, an early press on a source that cannot be read, which must show the error with the choices enabled, and reject() during the wait, which must leave the choices enabled.

@@ -4,7 +4,10 @@
  * into the controls, and layoutChanged restarts m_job reading the whole source with it.
  * m_showingLayout keeps showLayout's own setting of the controls from triggering the change
  * handlers. When reading ends, readingFinished shows the count. An Import pressed while reading
- * waits and accepts once the result arrives, and the caller collects it through takeResult.
+ * waits with the choices locked. It accepts once a result with rows to add arrives, and the caller
+ * collects it through takeResult. A reading that fails or finds no row to add ends the wait
+ * without accepting: the dialog stays open with the choices unlocked, so that the layout can be
+ * corrected. Cancel ends the wait as well.
  */
 #include "timporttableform.h"
 
@@ -26,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A reading shorter than this shows no progress bar: it would only flicker.
@@ -57,6 +63,22 @@
 void selectData(QComboBox *box, const QVariant &value)
 {
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Whether a reading gives Import something to do. False without a result (still reading, or
+// stopped by an error) and for a table whose rows are all skipped. The state of the Import button
+// and a press that waited for the reading both go by this, so that they cannot disagree.
+bool hasRowsToAdd(const std::optional<ImportResult> &result)
+{
+    return result && result->added() > 0;
+}
+
+// Takes the progress bar away together with its delay: a delay left running would show the bar
+// again when it times out, with no reading behind it.
+void stopProgress(QTimer *delay, QProgressBar *bar)
+{
+    delay->stop();
+    bar->hide();
 }
 
 } // namespace
@@ -229,8 +251,7 @@
     // hidden and Import is disabled.
     if (!m_preview.layout().hasCoordinates()) {
         m_job.cancel();
-        m_progressDelay->stop();
-        Progress->hide();
+        stopProgress(m_progressDelay, Progress);
         CountLabel->setText(QStringLiteral("Choose the latitude and longitude columns."));
         ImportButton->setEnabled(false);
         return;
@@ -246,33 +267,42 @@
 
 void TImportTableForm::readingFinished()
 {
-    m_progressDelay->stop();
-    Progress->hide();
-    // Without a result, the job's error is shown, any waiting import is dropped and the choices
-    // are unlocked.
-    if (!m_job.result()) {
-        m_importWhenRead = false;
-        setChoicesEnabled(true);
-        CountLabel->setText(m_job.error());
-        ImportButton->setEnabled(false);
+    stopProgress(m_progressDelay, Progress);
+    const std::optional<ImportResult> &result = m_job.result();
+    // The line tells how the reading went, whether or not Import was pressed meanwhile: the rows
+    // that would be added and skipped, or the error that stopped the reading.
+    CountLabel->setText(result ? importCountLine(*result) : m_job.error());
+    // Import is enabled only when at least one row would be added; a failed reading and a table
+    // whose rows are all skipped leave it disabled.
+    const bool importable = hasRowsToAdd(result);
+    ImportButton->setEnabled(importable);
+
+    // The wait of an Import pressed during the reading is over, however the reading ended. A flag
+    // left set would let the reading after the user's next change close the dialog by itself.
+    const bool waited = std::exchange(m_importWhenRead, false);
+    if (!waited)
         return;
-    }
-    CountLabel->setText(importCountLine(*m_job.result()));
-    // Import is enabled only when at least one row would be added; a table whose rows are all
-    // skipped leaves it disabled.
-    ImportButton->setEnabled(m_job.result()->added() > 0);
-    if (m_importWhenRead)
-        accept();
-}
-
-void TImportTableForm::ImportButtonClick()
-{
-    // With the reading already done, the dialog closes at once.
-    if (m_job.result()) {
+    if (importable) {
         accept();
         return;
     }
-    // Still reading: wait for it with the choices locked; Cancel stops it.
+    // Nothing to import: back to the choices. Import is disabled and cannot take the focus, so it
+    // goes to the latitude column, the first one to check when no row has usable coordinates.
+    setChoicesEnabled(true);
+    LatitudeBox->setFocus();
+}
+
+void TImportTableForm::ImportButtonClick()
+{
+    // With the reading already done, the dialog closes at once, provided there are rows to add.
+    // Without any the button is disabled, and a direct call does nothing either.
+    if (m_job.result()) {
+        if (hasRowsToAdd(m_job.result()))
+            accept();
+        return;
+    }
+    // Still reading: wait for it with the choices locked. readingFinished ends the wait, either by
+    // accepting or by unlocking the choices again; Cancel stops the reading and ends the wait too.
     m_importWhenRead = true;
     setChoicesEnabled(false);
     ImportButton->setEnabled(false);
@@ -294,6 +324,11 @@
 {
     // Cancels the reading before closing, so Cancel during a waiting import stops it as well.
     m_job.cancel();
+    stopProgress(m_progressDelay, Progress);
+    // The wait ends with the reading. A form that is kept after closing must hold neither locked
+    // choices nor a pending import that would accept a later reading.
+    if (std::exchange(m_importWhenRead, false))
+        setChoicesEnabled(true);
     QDialog::reject();
 }
 
